The folder watcher promises that a watch or a listing that never returns holds no one, and that a folder no longer followed is not reported. The tests stall only a listing, never the setting up of a watch. Please cover a stalled watch: the watcher can still go away, the window still opens and later shows a log written meanwhile, and a watcher stopped during the stall says nothing afterwards. Cover also a folder left while it is being listed. The stuck listing test should prove that the watcher went first. A failed test should leave no stalled thread waiting.

The watcher runs two blocking things on threads of their own: the system's watch of a folder, and the listing of that folder. Its header says that either one may never return, and that the watcher then drops it. Today's stuck listing test covers half of that promise. It parks a listing on a shared future, lets the watcher go out of scope, and then sets the promise. No test here parks the watch itself, although `FolderWatcher::setWatchGate` exists so that tests can do so.

That matters because the watch comes first. The folder is listed once its watch is up, so a watch that stalls on a dead mount stops the watcher before any listing begins. If the destructor or `stop()` waited for that thread, the window would freeze, and the stuck listing test would still pass, since its watch comes up normally.

I need one way to stall either part, and `Gate` already fits. Its `pass()` blocks until `open()`, and `waiting()` says how many calls are blocked now. I keep a shared pointer to it as the member `held`. `holdWatches` installs a watch gate that passes through it, and `heldListing` returns a reader that does the same for one path. Both closures own a copy of the pointer, because the thread left behind may outlive the watcher.

Since the watch gate is static and applies to every watcher made after it is set, it must not leak into the next test. `WindowTest` offers `release()` for such steps, and it runs first at the end of each test, so I override it there. It clears the watch gate, opens `held` if a test made one, and drops it. Doing this at the end of a test body would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the rest.

The same early return matters in the test for a change during a listing. Its gate is a local shared pointer that the listing's closure also holds, so a check that fails before `gate->open()` leaves the thread waiting until the gate's own limit of 60 seconds. Assigning that gate to `held` is enough for `release()` to open it, and the rest of that test can stay as it is.

The stuck listing test moves from the promise to the gate, and this needs care. With the promise, a destructor that waited for the listing would hang, since `set_value()` comes only after the scope. `Gate::pass()` gives up after 60 seconds, so with the gate alone such a destructor would merely be slow and the test would pass. That would loosen the check.

The count of waiting calls closes that hole. Inside the scope the test waits until `held->waiting()` is 1, and right after the scope it compares the same count with 1 again. With a correct watcher the listing is still blocked at that point, so the value is 1. With a destructor that joins the thread, the listing has left the gate by then, the value is 0 and the comparison fails. Only then does the test open the gate, and it waits for the count to reach 0, so the thread left behind is seen to leave the gate.

The stuck watch test has the same shape. `holdWatches()` comes before the watcher is constructed, because only watchers made afterwards take the gate. The count goes 1 inside the scope, 1 after it, and 0 once the gate is open. It needs no file and no spy, because the only question is whether the watcher can go while its watch has not come up.

At the window the stall has a visible consequence worth pinning down. With `a.cdl` in the folder and the watch held, the window should open and list `a.cdl`. I then write `b.cdl` while no watch exists, so no change notification can report it. Once the gate opens, the watch comes up and the listing after it must find both names. If the watcher relied on change events alone, the combo box would stay at `a.cdl` and the test would time out. I ask for at least one waiting call there rather than exactly one, since how many watchers the window makes is its own affair.

For a folder that is left, I stall the listing rather than the watch, because a finished listing is what could be wrongly reported. `heldListing` reads the folder before it waits, so the contents of `former`, with `a.cdl` in it, are ready to deliver the moment the gate opens. The test switches to `shown`, opens the gate, and waits for a first report. It then moves `b.cdl` into `shown` and waits until the last report names just that file. Every report must carry the path of `shown`, so a late `a.cdl` report from `former` fails the test even when a correct report follows it.

I deliberately do not demand that `shown` is listed while the listing of `former` is still blocked. The header says there is at most one listing at a time, and it is not plain from that whether a switch abandons the old listing at once or lets it finish unreported. Either is acceptable as long as the old folder is not reported, so the test opens the gate before it expects anything of the new folder.

Checking that a stopped watcher stays silent is a negative check, and a fixed sleep would be either slow or weak. Instead a second watcher, `other`, follows the same folder after the gate has opened. I move `a.cdl` in and wait until `other` has listed it. By then the system has reported the change and a full listing has followed, so a first watcher that had carried on would very probably have spoken too. Its three spies, for files, failures and changes seen, must all be empty, and `folder()` must be empty right after `stop()`.

The order of construction matters there as well. `other` is made while the watch gate is still installed, so it also passes through `held`. That is harmless because the gate is already open and `pass()` returns at once. Creating `other` before `held->open()` and starting it then would stall both watches and defeat the comparison, so it comes after the count has dropped to 0.

The future header is no longer needed once the promise is gone, and `<memory>` takes its place because the class now holds a `std::shared_ptr` itself. I considered one table-driven test crossing stalled watch and stalled listing with leaving, stopping and destroying. The setups and the expectations differ enough that it would be mostly branches, so separate tests read better and name the broken promise when one fails.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
-#include <future>
+#include <memory>
 
 Q_DECLARE_METATYPE(std::vector<banksift::ListedName>)
 Q_DECLARE_METATYPE(std::string)
@@ -51,7 +51,35 @@
 
     void prepare() override { enterFolder(folder->path()); }
 
+    // Lets go of what the test held, also when it failed, and holds no watch made later.
+    void release() override {
+        FolderWatcher::setWatchGate({});
+        if (held)
+            held->open();
+        held.reset();
+    }
+
+    // The watchers made from now on wait at held, on the watch's thread, before they watch a
+    // folder.
+    void holdWatches() {
+        held = std::make_shared<Gate>();
+        FolderWatcher::setWatchGate([gate = held](const std::string&) { gate->pass(); });
+    }
+
+    // Reads folders as ReadFolder does, but keeps what it read of the folder at path until held
+    // opens.
+    FolderReader heldListing(const std::string& path) {
+        held = std::make_shared<Gate>();
+        return [gate = held, path](std::string_view listed) {
+            FolderContents contents = ReadFolder(listed);
+            if (listed == path)
+                gate->pass();
+            return contents;
+        };
+    }
+
     QComboBox* logs = nullptr;
+    std::shared_ptr<Gate> held; // shared with the threads that wait at it, which may outlive a test
 
 private Q_SLOTS:
     // The chosen log stays chosen through others coming, going and being renamed; when it goes
@@ -169,6 +197,21 @@
         QCOMPARE(dir->path(), out);
     }
 
+    // The window opens and lists its folder while the system's watch of it stalls; a log written
+    // meanwhile shows once the watch is up.
+    void stalledWatchHoldsNoWindow() {
+        folder->write(QStringLiteral("a.cdl"));
+        holdWatches();
+        openWindow();
+        QTRY_VERIFY(held->waiting() > 0);
+        QCOMPARE(ComboEntries(logs), QStringList{"a.cdl"});
+
+        folder->write(QStringLiteral("b.cdl"));
+        held->open();
+        QTRY_COMPARE(ComboEntries(logs), (QStringList{"a.cdl", "b.cdl"}));
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
     // A change waits for the rest of the gap since the last listing began, and at least the
     // settling delay, so that a burst of changes is listed once and listings start at least the
     // gap apart. The watcher's clock is the test's, so the time between is exact.
@@ -229,21 +272,29 @@
 
     // A listing that never returns holds neither the window nor the watcher's end.
     void stuckListingHoldsNoOne() {
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
-        auto started = std::make_shared<std::atomic<bool>>(false);
         {
             FolderWatcher watcher;
-            watcher.setListingFunction([released, started](std::string_view path) {
-                *started = true;
-                released.wait();
-                return ReadFolder(path);
-            });
+            watcher.setListingFunction(heldListing(folder->nativePath()));
             watcher.watch(folder->nativePath());
             folder->write(QStringLiteral("a.cdl"));
-            QTRY_VERIFY(*started);
+            QTRY_COMPARE(held->waiting(), 1);
         }
-        release->set_value(); // the thread left behind ends now, alone
+        QCOMPARE(held->waiting(), 1); // the watcher went before its listing returned
+        held->open();                 // the thread left behind ends now, alone
+        QTRY_COMPARE(held->waiting(), 0);
+    }
+
+    // Nor does a watch that never comes up hold the watcher's end.
+    void stuckWatchHoldsNoOne() {
+        holdWatches();
+        {
+            FolderWatcher watcher;
+            watcher.watch(folder->nativePath());
+            QTRY_COMPARE(held->waiting(), 1);
+        }
+        QCOMPARE(held->waiting(), 1); // the watcher went before its watch came up
+        held->open();
+        QTRY_COMPARE(held->waiting(), 0);
     }
 
     // A change that comes while the folder is being listed, after the listing read it, is listed
@@ -251,6 +302,7 @@
     void changeDuringListingIsListedAfterIt() {
         const QString watched = folder->makeFolder(QStringLiteral("watched"));
         auto gate = std::make_shared<Gate>(); // shared with a listing that may outlive the test
+        held = gate;                          // opened at the end even when a check fails
         auto gated = std::make_shared<std::atomic<bool>>(false);
         FolderWatcher watcher;
         watcher.setListingFunction([gate, gated](std::string_view path) {
@@ -308,6 +360,28 @@
             QTRY_COMPARE(failed.size(), round + 2);
             QCOMPARE(failed.last().at(1).toString(), gone);
         }
+    }
+
+    // A folder left while it is being listed is not reported once that listing returns; the one
+    // followed instead is.
+    void folderLeftDuringItsListingIsNotReported() {
+        const QString former = folder->makeFolder(QStringLiteral("former"));
+        const QString shown = folder->makeFolder(QStringLiteral("shown"));
+        folder->write(QStringLiteral("former/a.cdl"));
+        FolderWatcher watcher;
+        watcher.setListingFunction(heldListing(NativeFromText(former)));
+        QSignalSpy found(&watcher, &FolderWatcher::filesChanged);
+        watcher.watch(NativeFromText(former));
+        QTRY_COMPARE(held->waiting(), 1); // the listing has read a.cdl
+        watcher.watch(NativeFromText(shown));
+        held->open();
+        QTRY_COMPARE(held->waiting(), 0);
+        QTRY_VERIFY(!found.isEmpty());
+
+        MoveIn(*folder, QStringLiteral("b.cdl"), shown);
+        QTRY_COMPARE(LastNames(found), QStringList{"b.cdl"});
+        for (const QList<QVariant>& report : found)
+            QCOMPARE(report.at(0).value<std::string>(), NativeFromText(shown));
     }
 
     // A folder followed again while a folder further up stays followed (a folder beside its
@@ -339,6 +413,33 @@
         }
     }
 
+    // A watcher stopped while its watch stalls says nothing once the stall ends, nor of changes
+    // after it.
+    void stoppedDuringAStalledWatchSaysNothing() {
+        const QString watched = folder->makeFolder(QStringLiteral("watched"));
+        holdWatches();
+        FolderWatcher watcher;
+        QSignalSpy found(&watcher, &FolderWatcher::filesChanged);
+        QSignalSpy failed(&watcher, &FolderWatcher::listingFailed);
+        QSignalSpy seen(&watcher, &FolderWatcher::changeSeen);
+        watcher.watch(NativeFromText(watched));
+        QTRY_COMPARE(held->waiting(), 1);
+        watcher.stop();
+        QVERIFY(watcher.folder().empty());
+        held->open();
+        QTRY_COMPARE(held->waiting(), 0);
+
+        FolderWatcher other; // tells when the change has been reported and listed
+        QSignalSpy otherFound(&other, &FolderWatcher::filesChanged);
+        other.watch(NativeFromText(watched));
+        QTRY_COMPARE(otherFound.size(), 1);
+        MoveIn(*folder, QStringLiteral("a.cdl"), watched);
+        QTRY_COMPARE(LastNames(otherFound), QStringList{"a.cdl"});
+        QVERIFY(found.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(seen.isEmpty());
+    }
+
     // A folder deleted and made again at once, as rm -rf out && mkdir out does, is followed: the
     // new folder, not only the path.
     void folderMadeAgainAtOnceIsFollowed() {
